The per-slice level measurement in `WaveformAnalyzer::analyze` is written out twice, once for the left channel and once for the right. The running sums, the running peaks, the RMS formula and the clearing after a closed slice all exist as matching pairs. A correction to one side can easily miss the other, and the overview would then measure the two channels differently. Please state the peak and RMS rules once and use them for both channels. The resulting peaks, RMS values and `peakLevel` must stay exactly as they are today.

`analyze` keeps four running variables for the slice it is filling: `sumSquaresL`, `sumSquaresR`, `runningPeakL` and `runningPeakR`. Each sample updates all four. When `sliceFill` reaches `samplesPerSlice`, the peaks are copied out, the two RMS values are computed, and the four variables go back to zero. The arithmetic is correct for both channels, so this is not a bug fix. The weakness is that each rule is written twice, with only the suffix telling the two versions apart.

That matters because the four variables are really two pairs, and nothing in the code ties a sum to its peak. Someone who changes the RMS formula has to change two lines, and someone who adds another per-channel measure has to touch the declaration, the update, the output and the reset for both sides. If one of those places is missed, or an `R` is typed as an `L`, the code still compiles and the overview is quietly wrong for one channel.

I put the sum and the peak of one channel into a small struct, `SliceLevel`, which has an `add` function for one sample and an `rms` function for the finished slice. `analyze` then holds two of them, `levelL` and `levelR`. The squaring, the absolute value and the division each stand in one place, and the loop only says which sample goes to which channel. The reset becomes an assignment of a fresh value to both, so a member added later is cleared as well, without a separate line for it.

I consider going further and letting the struct write straight into the planes of `data`, but then it would have to know about the vectors and the slice index, and `peakLevel` would need the peaks before they are cleared. Plain assignments at the closing point are easier to follow. A two-element array with a loop over the channels does not help much either, because `data` has separately named members for left and right. I also leave `sliceFill` outside the struct, since one count serves both channels and a copy in each would be a new duplication.

The results have to stay identical, so I keep the expressions as they are. The square is still formed in double from a float sample, and the peak still comes from `std::max` with the running peak as its first argument, so even an odd input such as a NaN is compared in the same order. The RMS still divides by `samplesPerSlice` as a double and is narrowed to float only after the square root. `peakLevel` is still updated before the reset, because it reads the peaks of the slice that is just closing.

Take a slice of 4 samples, with 0.5, -0.5, 0.5, -0.5 on the left and 0, 0, 0, -1 on the right. Under the present lines `sumSquaresL` and `sumSquaresR` both reach 1.0, so both RMS values are 0.5, while the peaks are 0.5 and 1.0, and `peakLevel` becomes 1.0 if it was lower. With the struct, `levelL` ends with a sum of 1.0 and a peak of 0.5, and `levelR` with a sum of 1.0 and a peak of 1.0. The same five values are stored.

The next slice shows the reset. If the left channel then holds four samples of 0.25, the sum is 0.25 and both the peak and the RMS are 0.25, today and afterwards. Had the old peak survived the closing, the result would be 0.5 instead, so the fresh value has to be assigned after the peaks have been read and before the next sample is added.

Callers are unaffected: `DeckProcessorAnalysis.cpp` and the benchmark pass a reader and 0 and use the returned record, and neither the signature nor the record changes. The existing tests should pass as they stand. A useful test for this area gives the two channels different signals, as in my example, and checks peak and RMS on each side over two consecutive slices. That pins down both a swapped channel and a missed reset, which a signal equal on both sides cannot reveal for the channels.

@@ -42,6 +42,26 @@
     for (auto* plane : {&data.peakL, &data.peakR, &data.rmsL, &data.rmsR, &data.low, &data.mid, &data.high})
         plane->assign((size_t)slices, 0.0f);
 }
+
+// Level of one channel over the slice being filled. analyze keeps one for each side and replaces
+// both with fresh ones when a slice is closed.
+struct SliceLevel
+{
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+
+    void add(float sample)
+    {
+        sumSquares += (double)sample * sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+
+    // Needs the number of samples added, which must be positive.
+    float rms(juce::int64 samples) const
+    {
+        return (float)std::sqrt(sumSquares / (double)samples);
+    }
+};
 
 // One scale serves all three bands, which keeps their balance: maxima of 40, 10 and 4 become 1,
 // 0.25 and 0.1. Silence returns early and avoids a division by zero. Peaks and RMS are not scaled.
@@ -125,8 +145,7 @@
     // strength. With 110 samples per slice, about 18 slices in a row then share one spectrum.
     Bands bands;
 
-    double sumSquaresL = 0.0, sumSquaresR = 0.0;
-    float runningPeakL = 0.0f, runningPeakR = 0.0f;
+    SliceLevel levelL, levelR;
     juce::int64 sliceFill = 0;
     int slice = 0;
 
@@ -154,27 +173,24 @@
                 frameFill = 0;
             }
 
-            sumSquaresL += (double)l * l;
-            sumSquaresR += (double)r * r;
-            runningPeakL = std::max(runningPeakL, std::abs(l));
-            runningPeakR = std::max(runningPeakR, std::abs(r));
+            levelL.add(l);
+            levelR.add(r);
             if (++sliceFill < samplesPerSlice)
                 continue;
 
             const auto s = (size_t)slice;
-            data.peakL[s] = runningPeakL;
-            data.peakR[s] = runningPeakR;
+            data.peakL[s] = levelL.peak;
+            data.peakR[s] = levelR.peak;
             // Exactly samplesPerSlice squares were added, so a constant 0.5 gives an RMS of 0.5.
-            data.rmsL[s] = (float)std::sqrt(sumSquaresL / (double)samplesPerSlice);
-            data.rmsR[s] = (float)std::sqrt(sumSquaresR / (double)samplesPerSlice);
+            data.rmsL[s] = levelL.rms(samplesPerSlice);
+            data.rmsR[s] = levelR.rms(samplesPerSlice);
             data.low[s] = bands.low;
             data.mid[s] = bands.mid;
             data.high[s] = bands.high;
             // The loudest absolute sample of both channels over all closed slices, left unscaled.
-            data.peakLevel = std::max({data.peakLevel, runningPeakL, runningPeakR});
-
-            sumSquaresL = sumSquaresR = 0.0;
-            runningPeakL = runningPeakR = 0.0f;
+            data.peakLevel = std::max({data.peakLevel, levelL.peak, levelR.peak});
+
+            levelL = levelR = SliceLevel();
             sliceFill = 0;
             ++slice;
         }
